The chat provider tests see endpoint building and reply reading only through a complete exchange with the fake server, and they check the JSON body only for a request that is copied from. A mistake in `LlmProvider::endpoint`, in `LlmProvider::read_reply` or in `to_json` on a temporary is therefore hard to place, or goes unnoticed. Please cover these three directly: the endpoint for the default base URL and for one with slashes inside and at the end, the reader for good, cut-off, misshapen and choiceless bodies, and the moved-from request body. Existing checks must stay.

The header comment says that the ChatProvider tests point `LlmProvider` at a fake HTTP server and then look at recorded requests or error text. That is a good way to test `chat`, but it makes `chat` the only route to two smaller public functions, `endpoint` and `read_reply`. Both can be called without any network, since `endpoint` only needs a configured provider and `read_reply` is static and takes a `std::string_view`. A failure in either of them currently shows up as a failed exchange, which says little about the part that broke.

The body test has a related gap. `ChatRequest::to_json` has two overloads, one for `const&` and one for `&&`, and the second moves the message texts instead of copying them. Each call in `BodyNumbersAndText` is made on the named variable `request`, so it selects the `const&` overload. If the `&&` overload dropped a message or wrote the fields in another order, that test would still pass. Whether `chat` itself uses the `&&` overload is probable, given that it takes its messages by value, but I do not want the test to depend on that.

For the endpoint I start in the existing suffix loop. It currently builds a provider inside the call to `chat`, so I give that provider a name and compare its `endpoint()` with `server.url("/v1/chat/completions")` before sending. For the suffix `/v1//` the present lines only show that the request got an answer and arrived with the target `/v1/chat/completions`, while the new line also states the full URL that the provider computes, scheme and port included. If the two ever disagree, the mismatch is printed with the suffix that caused it.

The loop only varies slashes at the end, so a separate test covers two bases that need no server. The default base URL has no slash at its end and must simply get `/chat/completions` appended. The second base is the default followed by `//deploy///`, and the expected result is the default followed by `//deploy/chat/completions`. This pins down that only trailing slashes go, because an implementation that collapsed every double slash in the path would pass the loop and fail here. I build both expectations from `ProviderConfig::default_base_url()`, so the URL is not repeated in the test.

For the moved request I reuse `request` at the end of `BodyNumbersAndText`, where it already holds a quoted model name, a line break, a control character and the temperature `0.1 + 0.2`. I append a second message, because a moving implementation is most likely to go wrong between messages. I then keep the copied form in a string and compare it with `std::move(request).to_json()`. The comparison comes last in the test, so nothing reads the request after its texts have been moved out.

I prefer comparing the two overloads over writing another literal body. The literal for the copied form already stands at the top of the same test, and a second long literal would only have to be maintained beside it. The requirement is precisely that both overloads write the same text, and the equality says that.

For reading replies, the existing list of misshapen bodies is a natural place to call `read_reply` as well. For the body `{}`, the present lines check that `chat` fails with a message starting with `Failed to parse LLM response: `. The new lines also require `LlmProvider::read_reply("{}")` to fail with that prefix. I compare the prefix and not the whole message, because the text after it is detail from the parser, and the test has no reason to fix it or to demand that both routes word it identically.

Good bodies get a test of their own. `answer_body` already adds extra fields and a second choice, so passing its result to `read_reply` shows that the first choice comes back. The text I use has outer blanks, quotation marks, a backslash, an accented letter and a final line feed, so an answer that was trimmed or left escaped would not match. The same body with white space around it must give the same text, since that is still one valid JSON value.

The parameter type suggests one more case that an HTTP exchange does not set up deliberately. A `std::string_view` need not end where its buffer ends, so I pass a view of the body inside a longer string whose remaining bytes are not JSON. A reader that ran on past the view would report a parse failure instead of the answer. The opposite case is a view one byte short, which loses the closing brace and must give the parse-failure prefix. An empty `choices` array must keep its separate message about no choices.

The header comment needs adjusting, because it describes all ChatProvider tests as going through the server, which is not even true of `BodyNumbersAndText` today. I also include `<string_view>` and `<utility>`, since the tests now name `std::string_view` and `std::move` themselves. The provider needs no change: these expectations follow from what its header promises and from the messages that the existing tests already compare.

@@ -1,13 +1,17 @@
 /*
  * Checks how a chat request is built, sent and answered, and how the prompt around a question is
- * put together. The ChatProvider tests point LlmProvider at a fake HTTP server in this process,
- * then inspect the recorded requests or the error text that comes back. The PromptAssembly tests
- * need no server: they call build_messages and format_kb_context directly and compare the
- * resulting text. Error messages and JSON bodies are compared literally, key order included.
+ * put together. Some ChatProvider tests point LlmProvider at a fake HTTP server in this process,
+ * then inspect the recorded requests or the error text that comes back. The others call
+ * ChatRequest::to_json, LlmProvider::endpoint and LlmProvider::read_reply directly, without a
+ * server. The PromptAssembly tests need no server either: they call build_messages and
+ * format_kb_context directly and compare the resulting text. Error messages and JSON bodies are
+ * compared literally, key order included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "personality.hpp"
 #include "provider.hpp"
@@ -49,7 +53,9 @@
     server.on("/v1/chat/completions", kq_test::Reply::json(answer_body("\n\n  the answer  \n\n")));
 
     for (const char* suffix : {"/v1", "/v1/", "/v1//"}) {
-        auto answer = LlmProvider(config_for(server, suffix)).chat(kMessages, std::nullopt);
+        const LlmProvider provider(config_for(server, suffix));
+        EXPECT_EQ(provider.endpoint(), server.url("/v1/chat/completions")) << suffix;
+        auto answer = provider.chat(kMessages, std::nullopt);
         ASSERT_TRUE(answer.ok()) << answer.error().message();
         EXPECT_EQ(*answer, "\n\n  the answer  \n\n");  // unchanged, not trimmed
     }
@@ -83,6 +89,17 @@
     EXPECT_EQ(support::trim(*requests[1].header("Authorization")), "Bearer");
 }
 
+TEST(ChatProvider, EndpointWithoutServer) {
+    const std::string base = ProviderConfig::default_base_url();
+    // The default has no slash at its end, so the path is simply appended.
+    EXPECT_EQ(LlmProvider(ProviderConfig{}).endpoint(), base + "/chat/completions");
+    // Only the slashes at the end are dropped. The double slash further inside is part of the
+    // configured path and stays.
+    ProviderConfig config;
+    config.base_url = base + "//deploy///";
+    EXPECT_EQ(LlmProvider(config).endpoint(), base + "//deploy/chat/completions");
+}
+
 TEST(ChatProvider, BodyNumbersAndText) {
     ChatRequest request{"m\"odel", {ChatMessage::user("line\nbreak é \x01")}, 0, 1.0};
     EXPECT_EQ(request.to_json(),
@@ -95,6 +112,11 @@
     // to read back as the same double.
     request.temperature = 0.1 + 0.2;
     EXPECT_NE(request.to_json().find("\"temperature\":0.30000000000000004}"), std::string::npos);
+    // The overload for a temporary moves the texts instead of copying them, and must write the
+    // same body. It comes last because the request is used up by it.
+    request.messages.push_back(ChatMessage::system("S"));
+    const std::string copied = request.to_json();
+    EXPECT_EQ(std::move(request).to_json(), copied);
 }
 
 TEST(ChatProvider, ReplyErrors) {
@@ -123,7 +145,41 @@
         auto r = LlmProvider(config_for(server)).chat(kMessages, std::nullopt);
         ASSERT_FALSE(r.ok()) << body;
         EXPECT_EQ(r.error().message().rfind("Failed to parse LLM response: ", 0), 0u) << r.error().message();
+        // The reader must refuse the body on its own as well.
+        auto direct = LlmProvider::read_reply(body);
+        ASSERT_FALSE(direct.ok()) << body;
+        EXPECT_EQ(direct.error().message().rfind("Failed to parse LLM response: ", 0), 0u)
+            << direct.error().message();
     }
+}
+
+TEST(ChatProvider, ReadReplyWithoutServer) {
+    // An answer that was trimmed or left escaped would not match this text.
+    const std::string text = "  say \"hé\" \\ twice\n";
+    const std::string body = answer_body(text);
+    auto answer = LlmProvider::read_reply(body);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(*answer, text);
+
+    // White space around the JSON value is allowed.
+    answer = LlmProvider::read_reply("\r\n " + body + "\n");
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(*answer, text);
+
+    // The view ends before its buffer does, and the bytes after it must not be read.
+    const std::string buffer = body + "not part of the reply";
+    answer = LlmProvider::read_reply(std::string_view(buffer).substr(0, body.size()));
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(*answer, text);
+
+    // One byte short: the closing brace is missing, although the first choice is complete.
+    auto cut = LlmProvider::read_reply(std::string_view(body).substr(0, body.size() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message().rfind("Failed to parse LLM response: ", 0), 0u) << cut.error().message();
+
+    auto none = LlmProvider::read_reply("{\"choices\":[]}");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "LLM returned no choices — that's not very helpful!");
 }
 
 TEST(ChatProvider, TransportFailures) {
